The snipping tool's selection tests leave the second screen and the exact boundaries thin. Label, toolbar and magnifier placement is only measured against the first screen, the black area past the desktop's edge is only checked on the left, and nothing joins what a press grabs with the drag that follows.

Please extend the tests to cover placement on the right screen, choosing the screen for a point, selections on or across the seam between the screens, one-pixel grip boundaries, drags of each edge and corner, repainting after such drags, and all four edges in the magnifier. Existing checks must stay as strict.

The snipping overlay spans every screen, so its geometry rules matter most where screens meet or differ in size. The fixture already describes such a desktop: twoScreens holds a 1280 x 1024 screen at the origin and an 800 x 600 one starting at x = 1280. Several checks do not make much use of the second one.

The clearest case is placement(). It sets screen to twoScreens.first() before calling any of the three position functions, so every row is measured against a screen whose left and top are both 0. A right-edge limit computed from the screen's width instead of its right edge gives the same answer there. Only a screen that starts somewhere else can tell the two apart.

I want placement() to take its screen from screenAround(), using the top-left corner of the row's selection. The header documents that function as returning the screen that contains the point, or else the first one. The alternative is a screen column in placement_data(), but that would mean rewriting every existing row to carry the same value. With the lookup, the existing rows keep the first screen because their selections start on it, and new rows choose the right screen simply by where they are.

Take the toolbar for a selection QRect(1380, 480, 200, 100). Its bottom row is 579, so a toolbar 8 px further down starts at 587 and a height of 30 runs past the right screen's 600 rows. It has to flip above, to y = 480 - 30 - 8 = 442, and its right alignment gives x = 1460. Measured against twoScreens.first(), as the present lines do, there is room down to row 1023, so the same input would probably give y = 587 and the row would say nothing about the right screen.

Since placement() then depends on the lookup, screenAround() deserves its own table. The interesting points are the two columns on either side of the seam, 1279 and 1280, the last pixel of the right screen at (2079, 599), and the two ways of being on no screen: below the smaller screen, and beyond the desktop. Both of the latter must fall back to the first screen. The test slot has the same name as the function it tests, so calls inside the class need the :: prefix.

For clampSelection() the contract has two stages: move the rectangle onto the desktop, then onto the one screen it touches. A rectangle at QRect(2000, 580, 100, 50) needs both, going to x = 1980 for the desktop and then to y = 550 for the right screen. The meaning of touching should be pinned to the pixel as well. At x = 1280 and y = 580 a 100 x 50 selection lies only on the right screen and moves up to 550, while at x = 1279 one column is on the left screen too, so it stays.

The vertical boundary needs the same treatment. A selection whose top is 599 has one row on the right screen and is pulled up to 550. With its top at 600 it is on no screen and must not move, because the desktop itself goes down to row 1023.

The clamp test can also check two properties for every row without new data. Swapping the two screens must not change the result, because the contract speaks of the screens touched and not of their order. Clamping a result a second time must leave it alone. I restrict that second property to results that lie on the desktop: the oversized row ends at x = -920, and the contract does not say what a repeated call does with a rectangle that can never fit.

The edgeGrip() rows near the end of its table test the inner rectangle only at (116, 116), one of its corners. That leaves the opposite boundary open, where an inclusive right or bottom is easily confused with an exclusive one. I want (283, 183) to remain a move, and the pixels one step outside on each side to become resizes with the right fixed corner. For example, (284, 150) must give a horizontal cursor with the anchor at (100, 100).

Testing a grip and a drag separately leaves their agreement unchecked. The anchor that edgeGrip() returns is meant to be what draggedSelection() receives, so I want a test that passes one straight into the other. It uses a selection across the seam, (1200, 100) to (1399, 199), and covers the four edges, the four corners and some crossings. Pressing at (1205, 150) grabs the left edge with the anchor at (1399, 100). Dragging to (1100, 20) must then give (1100, 100) to (1399, 199), because the cursor's y does not count for a horizontal resize. Dragging to x = 1500 instead must give columns 1399 to 1500.

The repaint region is documented as the area where the old and new selections differ, together with the old dashed border. A table with the same selection across the seam can check growth in both directions, shrinking back to the left screen, and a move to somewhere else entirely. Each row names one point that must be repainted and one that must not. The second matters, since a region that covered the bounding rectangle would repaint far more than a drag needs. I also check the old border 3 px outside the left and right edges in each row. I avoid a null starting selection, because the documented contract does not describe it.

In the magnifier test, the last check looks at the left side only, and only when cursor.x() is 0. For a cursor at (199, 80) at ratio 1, the piece is 20 x 15 and its centre pixel (10, 7) must be red, but the present lines never look at (19, 7), which lies past the desktop. Nor do they notice a piece that is black where it should show the picture.

I want each side compared in both directions: its middle pixel is black exactly when the cursor is on that edge of the desktop. With the same cursor, (19, 7) is then black, while (0, 7) must not be, since it shows desktop column 189. The old left-side check survives inside this stronger form, and it also applies to the rows away from the left edge. I compare against black instead of testing for the exact gray, because the distinction that matters is picture or no picture. New rows add the top and bottom edges alone, and the right edge and the bottom right corner at ratio 2.

All the expected values come from the documented contracts and from the distances that the existing rows already fix. I leave the toolbar's left limit on the right screen out of the new rows. The present row for it uses a screen that starts at 0, so whether the limit follows the screen's own left edge still has to be checked in the implementation before a test can assert it.

@@ -14,6 +14,8 @@
 // Two screens side by side, the right one lower.
 const QVector<QRect> twoScreens = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 800, 600)};
 const QSize twoScreensDesktop(2080, 1024);
+// (1200, 100)-(1399, 199): 80 columns on the left screen, 120 on the right one.
+const QRect acrossScreens(1200, 100, 200, 100);
 
 } // namespace
 
@@ -46,6 +48,19 @@
             << QRect(1500, 975, 100, 50) << QRect(1500, 974, 100, 50);
         QTest::newRow("larger than the desktop stays partly outside")
             << QRect(-10, 0, 3000, 50) << QRect(-920, 0, 3000, 50);
+        // The right screen ends at row 599, the desktop at row 1023.
+        QTest::newRow("filling the right screen")
+            << QRect(1280, 0, 800, 600) << QRect(1280, 0, 800, 600);
+        QTest::newRow("past the right screen's right and bottom")
+            << QRect(2000, 580, 100, 50) << QRect(1980, 550, 100, 50);
+        QTest::newRow("one row on the right screen")
+            << QRect(1500, 599, 100, 50) << QRect(1500, 550, 100, 50);
+        QTest::newRow("directly below the right screen")
+            << QRect(1500, 600, 100, 50) << QRect(1500, 600, 100, 50);
+        QTest::newRow("from the right screen's first column")
+            << QRect(1280, 580, 100, 50) << QRect(1280, 550, 100, 50);
+        QTest::newRow("one column on the left screen too")
+            << QRect(1279, 580, 100, 50) << QRect(1279, 580, 100, 50);
     }
 
     void clampSelection()
@@ -55,6 +70,32 @@
         const QRect got = ::clampSelection(selection, twoScreensDesktop, twoScreens);
         QCOMPARE(got, clamped);
         QCOMPARE(got.size(), selection.size()); // moved, never resized
+        // The order of the screens does not matter.
+        const QVector<QRect> swapped = {twoScreens.last(), twoScreens.first()};
+        QCOMPARE(::clampSelection(selection, twoScreensDesktop, swapped), clamped);
+        // Once on the desktop, it stays where it is.
+        if (QRect(QPoint(0, 0), twoScreensDesktop).contains(got))
+            QCOMPARE(::clampSelection(got, twoScreensDesktop, twoScreens), got);
+    }
+
+    void screenAround_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("index"); // in twoScreens
+        QTest::newRow("left screen") << QPoint(100, 100) << 0;
+        QTest::newRow("right screen") << QPoint(1500, 100) << 1;
+        QTest::newRow("left screen's last column") << QPoint(1279, 100) << 0;
+        QTest::newRow("right screen's first column") << QPoint(1280, 100) << 1;
+        QTest::newRow("right screen's last pixel") << QPoint(2079, 599) << 1;
+        QTest::newRow("below the right screen: the first") << QPoint(1500, 600) << 0;
+        QTest::newRow("outside the desktop: the first") << QPoint(2080, 100) << 0;
+    }
+
+    void screenAround()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, index);
+        QCOMPARE(::screenAround(twoScreens, point), twoScreens.at(index));
     }
 
     void edgeGrip_data()
@@ -80,6 +121,19 @@
             << QPoint(5, 150) << int(Qt::SizeHorCursor) << QPoint(299, 100);
         QTest::newRow("on the inner edge")
             << QPoint(116, 116) << int(Qt::SizeAllCursor) << QPoint(-1, -1);
+        QTest::newRow("on the inner edge, bottom right")
+            << QPoint(283, 183) << int(Qt::SizeAllCursor) << QPoint(-1, -1);
+        // One pixel outside the inner rectangle.
+        QTest::newRow("just left") << QPoint(115, 150) << int(Qt::SizeHorCursor)
+                                   << QPoint(299, 100);
+        QTest::newRow("just right") << QPoint(284, 150) << int(Qt::SizeHorCursor)
+                                    << QPoint(100, 100);
+        QTest::newRow("just above") << QPoint(200, 115) << int(Qt::SizeVerCursor)
+                                    << QPoint(299, 199);
+        QTest::newRow("just below") << QPoint(200, 184) << int(Qt::SizeVerCursor)
+                                    << QPoint(100, 100);
+        QTest::newRow("just off the bottom right corner")
+            << QPoint(284, 184) << int(Qt::SizeFDiagCursor) << QPoint(100, 100);
     }
 
     void edgeGrip()
@@ -128,6 +182,47 @@
         QCOMPARE(::draggedSelection(QRect(100, 100, 200, 100), Qt::CursorShape(shape), cursor,
                                     anchor, adjusting),
                  result);
+    }
+
+    void grabbedEdgeFollowsTheCursor_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QRect>("result");
+        // Grabs of acrossScreens; an edge ignores the cursor's other axis.
+        QTest::newRow("left") << QPoint(1205, 150) << QPoint(1100, 20)
+                              << QRect(QPoint(1100, 100), QPoint(1399, 199));
+        QTest::newRow("left past the right") << QPoint(1205, 150) << QPoint(1500, 150)
+                                             << QRect(QPoint(1399, 100), QPoint(1500, 199));
+        QTest::newRow("right") << QPoint(1395, 150) << QPoint(1600, 20)
+                               << QRect(QPoint(1200, 100), QPoint(1600, 199));
+        QTest::newRow("top") << QPoint(1300, 105) << QPoint(20, 40)
+                             << QRect(QPoint(1200, 40), QPoint(1399, 199));
+        QTest::newRow("top past the bottom") << QPoint(1300, 105) << QPoint(1300, 260)
+                                             << QRect(QPoint(1200, 199), QPoint(1399, 260));
+        QTest::newRow("bottom") << QPoint(1300, 195) << QPoint(20, 260)
+                                << QRect(QPoint(1200, 100), QPoint(1399, 260));
+        QTest::newRow("top left") << QPoint(1205, 105) << QPoint(1100, 40)
+                                  << QRect(QPoint(1100, 40), QPoint(1399, 199));
+        QTest::newRow("bottom left") << QPoint(1205, 195) << QPoint(1100, 260)
+                                     << QRect(QPoint(1100, 100), QPoint(1399, 260));
+        QTest::newRow("top right") << QPoint(1395, 105) << QPoint(1600, 40)
+                                   << QRect(QPoint(1200, 40), QPoint(1600, 199));
+        QTest::newRow("bottom right") << QPoint(1395, 195) << QPoint(1600, 260)
+                                      << QRect(QPoint(1200, 100), QPoint(1600, 260));
+        QTest::newRow("top left past the bottom right")
+            << QPoint(1205, 105) << QPoint(1500, 260)
+            << QRect(QPoint(1399, 199), QPoint(1500, 260));
+    }
+
+    void grabbedEdgeFollowsTheCursor()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, cursor);
+        QFETCH(QRect, result);
+        const EdgeGrip grip = ::edgeGrip(acrossScreens, press);
+        QVERIFY(grip.anchor.has_value());
+        QCOMPARE(::draggedSelection(acrossScreens, grip.shape, cursor, *grip.anchor, true), result);
     }
 
     void placement_data()
@@ -157,6 +252,25 @@
             << "magnifier" << QRect(1200, 100, 1, 1) << QPoint(1048, 132);
         QTest::newRow("magnifier above near the bottom")
             << "magnifier" << QRect(100, 1000, 1, 1) << QPoint(132, 938);
+        // On the 800 x 600 screen that starts at x = 1280.
+        QTest::newRow("right screen: size label above")
+            << "size" << QRect(1380, 100, 200, 100) << QPoint(1380, 62);
+        QTest::newRow("right screen: size label at the right edge")
+            << "size" << QRect(2000, 100, 60, 100) << QPoint(1960, 62);
+        QTest::newRow("right screen: size label inside for a full-height selection")
+            << "size" << QRect(1380, 0, 200, 600) << QPoint(1380, 0);
+        QTest::newRow("right screen: toolbar below")
+            << "toolbar" << QRect(1380, 100, 200, 100) << QPoint(1460, 207);
+        QTest::newRow("right screen: toolbar flips above near the bottom")
+            << "toolbar" << QRect(1380, 480, 200, 100) << QPoint(1460, 442);
+        QTest::newRow("right screen: toolbar inside a full-height selection")
+            << "toolbar" << QRect(1380, 0, 200, 600) << QPoint(1460, 570);
+        QTest::newRow("right screen: magnifier right and below")
+            << "magnifier" << QRect(1380, 100, 1, 1) << QPoint(1412, 132);
+        QTest::newRow("right screen: magnifier left near the right edge")
+            << "magnifier" << QRect(2000, 100, 1, 1) << QPoint(1848, 132);
+        QTest::newRow("right screen: magnifier above near the bottom")
+            << "magnifier" << QRect(1380, 580, 1, 1) << QPoint(1412, 518);
     }
 
     void placement()
@@ -165,7 +279,7 @@
         QFETCH(QRect, selection);
         QFETCH(QPoint, position);
         const QSize size(120, 30);
-        const QRect screen = twoScreens.first();
+        const QRect screen = ::screenAround(twoScreens, selection.topLeft());
         QPoint got;
         if (what == QLatin1String("size"))
             got = sizeLabelPosition(size, selection, screen);
@@ -188,6 +302,34 @@
         // Not the whole desktop: the middle stays.
         QVERIFY(!region.contains(QPoint(200, 150)));
         QVERIFY(!region.contains(QPoint(600, 600)));
+    }
+
+    void repaintCoversTheDifference_data()
+    {
+        QTest::addColumn<QRect>("after"); // acrossScreens before
+        QTest::addColumn<QPoint>("changed");
+        QTest::addColumn<QPoint>("unchanged");
+        QTest::newRow("grown to the right")
+            << QRect(1200, 100, 400, 100) << QPoint(1500, 150) << QPoint(1300, 150);
+        QTest::newRow("grown downwards")
+            << QRect(1200, 100, 200, 300) << QPoint(1300, 300) << QPoint(1300, 150);
+        QTest::newRow("shrunk to the left screen")
+            << QRect(1200, 100, 80, 100) << QPoint(1340, 150) << QPoint(1240, 150);
+        QTest::newRow("moved away")
+            << QRect(300, 400, 200, 100) << QPoint(400, 450) << QPoint(800, 300);
+    }
+
+    void repaintCoversTheDifference()
+    {
+        QFETCH(QRect, after);
+        QFETCH(QPoint, changed);
+        QFETCH(QPoint, unchanged);
+        const QRegion region = selectionRepaintRegion(acrossScreens, after);
+        QVERIFY(region.contains(changed));
+        QVERIFY(!region.contains(unchanged));
+        // The old dashed border, left and right.
+        QVERIFY(region.contains(QPoint(acrossScreens.left() - 3, 150)));
+        QVERIFY(region.contains(QPoint(acrossScreens.right() + 3, 150)));
     }
 
     void nudgesSpeedUpWhileHeld()
@@ -267,7 +409,11 @@
         QTest::newRow("top left corner") << QPoint(0, 0) << 1.0f;
         QTest::newRow("right edge") << QPoint(199, 80) << 1.0f;
         QTest::newRow("bottom right corner") << QPoint(199, 159) << 1.0f;
+        QTest::newRow("top edge") << QPoint(100, 0) << 1.0f;
+        QTest::newRow("bottom edge") << QPoint(100, 159) << 1.0f;
         QTest::newRow("left edge at 2x") << QPoint(0, 80) << 2.0f;
+        QTest::newRow("right edge at 2x") << QPoint(199, 80) << 2.0f;
+        QTest::newRow("bottom right corner at 2x") << QPoint(199, 159) << 2.0f;
     }
 
     void magnifierKeepsTheCursorPixelAtTheCentre()
@@ -287,8 +433,16 @@
         QCOMPARE(piece.size(), scaledRect(QRect(0, 0, 20, 15), ratio).size());
         const QImage image = piece.toImage();
         QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red));
-        if (cursor.x() == 0) // past the edge: black on the left half
-            QCOMPARE(image.pixelColor(0, image.height() / 2), QColor(Qt::black));
+        // Black on the sides that pass the desktop's edge, the picture on the others.
+        const QColor black(Qt::black);
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        QCOMPARE(image.pixelColor(0, image.height() / 2) == black, cursor.x() == 0);
+        QCOMPARE(image.pixelColor(right, image.height() / 2) == black,
+                 cursor.x() == desktopSize.width() - 1);
+        QCOMPARE(image.pixelColor(image.width() / 2, 0) == black, cursor.y() == 0);
+        QCOMPARE(image.pixelColor(image.width() / 2, bottom) == black,
+                 cursor.y() == desktopSize.height() - 1);
     }
 };
 
